The failed-read page test repeats itself. The fallback for a field or page that a table does not hold is spelled out again at each lookup, and the comparison of a field's value and unit is written twice in opposite senses. The loop body that applies edits also keeps two caches by hand, one under a key that is wider than it needs to be. This bookkeeping buries what the test actually checks. Tidy it so that the loops read as the checks they make, with every expectation, failure text and skipped field as it is today.

The test walks every page with its reads failing from each position on, and then asks two questions: does a field show only what the sensor gave, and does an edit write only what an edit after a good read writes too. Both questions are short. What makes the loops long is the work around them: lookups with a default, a comparison of two members, and two caches that are filled in the middle of the loop over the fields.

The lookups are the plainest duplication. `kNotFromTheSensor`, `kNotHeldYet`, `good.entries` and `filledBy` are all asked with `count(key) ? at(key) : something empty`, and `good.entries` is asked that way a second time to get the value handed to `EditValue`. That is five copies of one idea. Each names its map twice and its key twice, so a slip in one of the two names would compile and quietly consult the wrong table.

I want a single function template, `ValueAt`, that takes the map and the key and returns the mapped value, or a value-initialized one when the key is absent. For the page id 4600, `kNotHeldYet` yields the set with `caliSetSel` under the present expression, and `ValueAt(kNotHeldYet, viewId)` yields the same set. For a page id that the map has no entry for, both yield an empty set, so no field is skipped on that account.

`operator[]` would be shorter still, but it cannot serve here. The two tables are const, and so are `filledBy` and `good.entries`, while `operator[]` inserts an empty entry for a missing key and so cannot be called on a const map. `ValueAt` returns by value for a similar reason: a reference would need a static empty object to refer to when the key is missing. The present conditional expressions already produce copies, because one branch is a temporary, so returning by value adds no new kind of cost.

The default for the edit value deserves a check, since it is the one place where the fallback is an empty string and not an empty container or `Entry{}`. A default `Entry` has an empty `value`, so `ValueAt(m_good.entries, tag).value` is the same empty text. For a field without layout choices, `EditValue` then falls through to its last line and returns "1", as it does now.

The comparison of value and unit appears once as "differs" in `FilledBy` and once as "equals" in the expectation on shown fields. These two must agree, because the first decides which reads fill a field and the second judges what the field shows. I put the equality into `SameReading`, next to `Shown`, and negate it in `FilledBy`. Take an entry with value "5" and unit "mV" against one with value "5" and an empty unit. Today the `!=` chain is true because of the unit, so the read is recorded as filling the field. With `!SameReading` the result is also true, and in the expectation both forms fail.

I do not turn this into an `operator==` for `Entry`. `Entry` also carries `enabled`, `modified` and `tooltip`, which the test deliberately leaves out of the comparison. An operator that ignored three of five members would mislead the next reader, whereas a named function says which part is meant.

The edit loop holds the larger awkwardness. `editValues` maps a tag to the value used for its edit, and that value is computed once per page and then reused. `writesAfterGood` is keyed by the pair of tag and value, yet the value is always the one from `editValues` for the same tag. The second half of the key can therefore never tell two entries apart, and the tag alone is enough.

As an example, take a field without layout choices whose good read gives "1". Its edit value is "2". Today the first failing position that produces writes stores those of the edit after a good read under the pair of that tag and "2", and every later position that produces writes looks up the same pair. Keyed by the tag alone, the first position stores the same set and later positions find it. The set of words that the expectation consults is identical.

Both caches have the same lifetime, one page, and both depend on the sensor, the page id and the good pass. That makes them a natural small class, which I call `PageEdits`, constructed once per page where the two maps are declared now. It offers `Writes`, for an edit on a page whose reads fail from a given position, and `WritesAfterGood`, for the remembered reference. The second is simply `Writes` with `SIZE_MAX`, the same argument the present code passes to `Read` for a good pass, so the read-then-apply sequence exists only once.

The result of `Apply` is an optional, but the test never uses the distinction. After a failed read, an absent result and an empty list both lead to `continue`, and after a good read an absent result becomes an empty set. `Writes` therefore turns an absent result into an empty vector, and a loop over an empty vector makes no expectation, which has the same effect as the `continue`. I leave the return type of `Apply` as it is, since changing it is not needed for this.

Two details of order matter. The edit value has to be found before the failing pass is read, as now, so `Writes` takes it into a local reference first instead of leaving the order to argument evaluation. The reference stays valid because a `std::map` does not move its elements on insertion. The reference pass must also stay lazy: it runs only when an edit after a failure has written something. `WritesAfterGood` is called from inside the loop over those writes, so a field whose edits write nothing still costs no extra pass.

Object lifetimes hold as well. `PageEdits` keeps references to the sensor and to `good`, and both outlive it because it is declared after them, `good` within the same page iteration and the sensor ahead of the page loop. The page from `Read` lives in a temporary until the end of the full expression that calls `Apply`, just as in the present one-line call. The vector that the range-based `for` walks is returned by value directly, so its lifetime is extended for the whole loop.

This file is itself a test, so the thing to pin down is that it judges exactly what it judged before. The expectations keep their conditions and their messages, the traces around them stay, and the fields skipped through the two tables are the same. A new case would add nothing to that. The useful check is to run the existing parameter set for all sensors and see that it still passes, and perhaps to break one expectation by hand to confirm that the failure still names the field and the write.

@@ -56,6 +56,17 @@
 };
 
 bool Shown(const Entry& e) { return !e.value.empty() || !e.unit.empty(); }
+
+// Whether two entries show the same value and unit (their state aside).
+bool SameReading(const Entry& a, const Entry& b) { return a.value == b.value && a.unit == b.unit; }
+
+// What the map holds for the key; an empty value when it holds none.
+template <class Key, class Value>
+Value ValueAt(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? Value{} : found->second;
+}
 
 std::string Utf8(const std::wstring& text) { return _bstr_t(text.c_str()).utf8(); }
 
@@ -162,7 +173,7 @@
                 continue;
             for (const auto& [tag, entry] : good.entries) {
                 const auto found = changed.entries.find(tag);
-                if (found == changed.entries.end() || found->second.value != entry.value || found->second.unit != entry.unit)
+                if (found == changed.entries.end() || !SameReading(found->second, entry))
                     filledBy[tag].insert(i);
             }
         }
@@ -182,6 +193,48 @@
     }
     return read == L"1" ? L"2" : L"1";
 }
+
+// The edits of one page's fields. Each field has one edit value, found once
+// in the page's layout; what its edit writes after a good read is found
+// once too, when first asked for.
+class PageEdits {
+public:
+    PageEdits(Sensor& sensor, LONG viewId, const Sensor::Pass& good) : m_sensor(sensor), m_viewId(viewId), m_good(good) {}
+
+    // The writes of the field's edit on a new page whose reads fail from
+    // the `failFrom`th on; empty too when the page does not take the edit.
+    std::vector<std::wstring> Writes(const std::wstring& tag, std::size_t failFrom)
+    {
+        const std::wstring& value = Value(tag);
+        return m_sensor.Apply(*m_sensor.Read(m_viewId, failFrom).page, tag, value).value_or(std::vector<std::wstring>{});
+    }
+
+    // The writes of the field's edit when every read goes through.
+    const std::set<std::wstring>& WritesAfterGood(const std::wstring& tag)
+    {
+        auto found = m_writesAfterGood.find(tag);
+        if (found == m_writesAfterGood.end()) {
+            const std::vector<std::wstring> writes = Writes(tag, SIZE_MAX);
+            found = m_writesAfterGood.emplace(tag, std::set<std::wstring>(writes.begin(), writes.end())).first;
+        }
+        return found->second;
+    }
+
+private:
+    const std::wstring& Value(const std::wstring& tag)
+    {
+        auto found = m_values.find(tag);
+        if (found == m_values.end())
+            found = m_values.emplace(tag, EditValue(*m_good.page, tag, ValueAt(m_good.entries, tag).value)).first;
+        return found->second;
+    }
+
+    Sensor& m_sensor;
+    LONG m_viewId;
+    const Sensor::Pass& m_good;
+    std::map<std::wstring, std::wstring> m_values;
+    std::map<std::wstring, std::set<std::wstring>> m_writesAfterGood;
+};
 
 struct SensorRow {
     const char* fixture;
@@ -218,11 +271,9 @@
         if (static_cast<int>(i % kPageGroups) != std::get<1>(GetParam()))
             continue;
         const auto filledBy = FilledBy(sensor, viewId, good);
-        const auto notFromTheSensor = kNotFromTheSensor.count(viewId) ? kNotFromTheSensor.at(viewId) : std::set<std::wstring>{};
-        std::map<std::pair<std::wstring, std::wstring>, std::set<std::wstring>> writesAfterGood;
-        const auto notHeldYet = kNotHeldYet.count(viewId) ? kNotHeldYet.at(viewId) : std::set<std::wstring>{};
-        // Each field's edit value, found once in the page's layout.
-        std::map<std::wstring, std::wstring> editValues;
+        const auto notFromTheSensor = ValueAt(kNotFromTheSensor, viewId);
+        const auto notHeldYet = ValueAt(kNotHeldYet, viewId);
+        PageEdits edits(sensor, viewId, good);
         for (std::size_t failFrom = 1; failFrom <= good.reads.size(); ++failFrom) {
             SCOPED_TRACE("reads fail from read " + std::to_string(failFrom) + " of " + std::to_string(good.reads.size()));
             const Sensor::Pass failed = sensor.Read(viewId, failFrom);
@@ -231,11 +282,11 @@
                 if (notHeldYet.count(tag) || notFromTheSensor.count(tag))
                     continue;
                 SCOPED_TRACE(Utf8(tag) + " shows " + Describe(entry));
-                const Entry& read = good.entries.count(tag) ? good.entries.at(tag) : Entry{};
-                const auto filled = filledBy.count(tag) ? filledBy.at(tag) : std::set<std::size_t>{};
+                const Entry read = ValueAt(good.entries, tag);
+                const auto filled = ValueAt(filledBy, tag);
                 const bool unread = !filled.empty() && *filled.rbegin() + 1 >= failFrom;
                 if (Shown(entry)) {
-                    EXPECT_TRUE(entry.value == read.value && entry.unit == read.unit) << "the sensor gave " << Describe(read);
+                    EXPECT_TRUE(SameReading(entry, read)) << "the sensor gave " << Describe(read);
                     EXPECT_FALSE(unread) << "its read failed";
                     EXPECT_GT(failFrom, 1u) << "no read went through";
                 } else if (!filled.empty() && !unread) {
@@ -248,20 +299,8 @@
                 if (entry.enabled != L"1" || notHeldYet.count(tag))
                     continue;
                 SCOPED_TRACE("an edit of " + Utf8(tag));
-                if (!editValues.count(tag))
-                    editValues[tag] = EditValue(*good.page, tag, good.entries.count(tag) ? good.entries.at(tag).value : L"");
-                const std::wstring& value = editValues.at(tag);
-                const auto afterFailure = sensor.Apply(*sensor.Read(viewId, failFrom).page, tag, value);
-                if (!afterFailure || afterFailure->empty())
-                    continue;
-                if (!writesAfterGood.count({tag, value})) {
-                    const auto afterGood = sensor.Apply(*sensor.Read(viewId, SIZE_MAX).page, tag, value);
-                    writesAfterGood[{tag, value}] = afterGood ? std::set<std::wstring>(afterGood->begin(), afterGood->end())
-                                                              : std::set<std::wstring>{};
-                }
-                const std::set<std::wstring>& goodWrites = writesAfterGood.at({tag, value});
-                for (const auto& write : *afterFailure)
-                    EXPECT_TRUE(goodWrites.count(write)) << Utf8(write) << " is not what the sensor holds with the edit";
+                for (const auto& write : edits.Writes(tag, failFrom))
+                    EXPECT_TRUE(edits.WritesAfterGood(tag).count(write)) << Utf8(write) << " is not what the sensor holds with the edit";
             }
         }
     }
